Several mistakes in a plug-in list make handlers go missing without any explanation. Nothing is said when "FileCount " reads as a negative number, when the list holds an entry just past its count, when an entry is too long and gets cut, or when a library registers a component type without a factory and so claims that type. Raise a diagnostic against the list file in each of these cases, using the existing diagnostic codes, so that the author can find the mistake. The paths read, the handlers created, the existing reports and the "too-many" message must stay as they are.

GetAllPlugDllPath reads "FileCount " and checks it in two ways. `Assert(count != 0)` reports a zero count, and the `count > kMaxPlugins` branch raises a "too-many" diagnostic and caps the value. A negative count passes both checks. The loop condition `i < count` is then false at once, so no path is added and nobody hears why. The integer reader wraps modulo 2^32, so a negative count need not come from a typed minus sign.

The opposite slip is also silent: an entry is added to "List" but "FileCount " is not raised. The loop stops at `count - 1` and the extra entry is never looked at. Take a list numbered from one, with "FileCount " at 2 and entries "1" = a.dll and "2" = b.dll. Today key "0" is empty, so the empty-entry report is raised and the bare `appDir` becomes a path. Key "1" then gives a.dll, and b.dll is ignored. The author gets one report with no message text and no word about b.dll. With the new lines the paths and that report are the same, but a diagnostic comes first, saying that the list has "b.dll" as entry 2 while its FileCount is 2.

I look only at the key equal to `count`, not at every later key. That is the position where a forgotten count or one-based numbering leaves an entry, and it costs a single lookup in a file that is already loaded. I skip the lookup for a zero count, which already has its own report, and for a count above `kMaxPlugins`, where the "too-many" message already says that the list is not read to its end. An if/else chain expresses this directly, so one list never gets two diagnostics about its count.

The third case is length. The value goes through a buffer of 256 characters including the terminator, so a 300-character entry is cut to 255 and the path is built from the cut text. The library then most likely fails to resolve, and any complaint names a path that the author never wrote. The count returned by `GetString` is ignored today. It cannot settle the matter alone, because 255 copied characters may be a value that fits exactly.

So when the buffer comes back full, I read the same key once more with room for one more character. If that read copies more than the first one did, the value was cut and the diagnostic is raised. An entry of exactly 255 characters gives 255 both times and stays quiet, while one of 256 gives 255 and then 256. I considered enlarging the buffer so that nothing is cut, but that would change which paths the host is asked for, and this work is about saying what happens. `value` is still filled by the first read, so the path is the same as before.

The last case is in the constructor. A plug-in can put a type in its table with a null factory. Insertion keeps whatever is held first, so that null entry also blocks a real factory from a later library, and `CreateGraphHandler` returns null through its final conditional without a report. The range insertion cannot tell which entries were new, so I insert the entries one at a time and look at the returned flag. The map ends up the same. A null factory for a type that an earlier library already holds does no harm, so it raises nothing.

I do not raise anything when two libraries register the same type with real factories. The first library winning is the documented rule of the registry, and finding duplicates that silently win is described as an extra check of the configuration rather than something that loading reports. I also leave the `if (!address) continue` path alone. The ready-made host probably raises its own "plugin-load" diagnostic for a library it cannot open, which still has to be checked, and a second one here would only repeat it.

All of these are problems of the files, so they go through `ReportDiagnostic` and not `CLogHelper`. Report counts are part of the library's observable behaviour and must not move. The codes come from the existing set: "parse-error" for the negative count, "too-many" for the uncounted and the cut entry, and "plugin-load" for the missing factory. A configuration check turns load diagnostics into findings, so these will probably appear there too, which is useful to the same author.

Formatting a message and sending it now happens in several places, so a small variadic helper in the anonymous namespace does both, and the existing "too-many" branch uses it with its text unchanged. A second helper formats the "List" key, which is now needed both in the loop and for the entry after the count. The comments on the buffer size and on the null factory should mention the diagnostics as well.

Tests should install a diagnostic sink and pin down each case with its neighbour: a count of -1 against 0, an entry at the count against none, 256 characters against 255, and a null factory registered first against one registered after a real factory. Each test should also compare the paths requested from a fake host and the number of reports, since neither may change.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kCreaterEntry[] = "GraphHandlerCreater";
-// A "List" value reaches the path through a buffer of this many characters, terminator included.
+// A "List" value reaches the path through a buffer of this many characters, terminator included;
+// a longer value is cut, with a diagnostic.
 constexpr int kListValueBuffer = 256;
 // No plug-in list names more libraries than this; a larger "FileCount " is a damaged file, and
 // reading it to the end would ask the host for billions of paths.
@@ -23,6 +24,21 @@
     static_assert(sizeof(creater) == sizeof(address), "entry addresses are code pointers");
     std::memcpy(&creater, &address, sizeof(creater));
     return creater;
+}
+
+// Raises a diagnostic about the plug-in list as a whole; the INI reader knows no lines.
+template <typename... Args>
+void ReportListProblem(const CString& listFile, const wchar_t* code, const wchar_t* format,
+                       const Args&... args) {
+    CString message;
+    message.Format(format, args...);
+    TOOLS::ReportDiagnostic(listFile, 0, 0, message, code);
+}
+
+CString ListKey(int index) {
+    CString key;
+    key.Format(L"%i", index);
+    return key;
 }
 
 }  // namespace
@@ -38,8 +54,16 @@
         if (!address) continue;
         BASE::GraphHandlerTable table;
         AsCreater(address)(table);
-        // Range insertion keeps every type already held: the earlier library wins.
-        m_pImpl->m_mapFactory.insert(table.begin(), table.end());
+        for (const auto& entry : table) {
+            // Insertion keeps a type already held: the earlier library wins.
+            const bool added = m_pImpl->m_mapFactory.insert(entry).second;
+            if (added && !entry.second) {
+                ReportListProblem(listFile, L"plugin-load",
+                                  L"%s registers component type %d without a factory; no handler "
+                                  L"is made for it",
+                                  path, static_cast<int>(entry.first));
+            }
+        }
     }
 }
 
@@ -62,7 +86,8 @@
             .AssertFormat(0, L"create graphhandler failed:%s", number);
         return nullptr;
     }
-    // A plug-in that registered a type without a factory makes no handler for it.
+    // A plug-in that registered a type without a factory makes no handler for it; the
+    // constructor raised a diagnostic then.
     return found->second ? found->second() : nullptr;
 }
 
@@ -73,18 +98,38 @@
     list.Load(listFile);
     int count = list.GetInt(L"Main", L"FileCount ", 0);
     TOOLS::CLogHelper(kPropertiesConfigSource, line::kPluginCountZero).Assert(count != 0);
-    if (count > kMaxPlugins) {
-        CString message;
-        message.Format(L"%s names %d plug-in libraries; only the first %d are read", listFile,
-                       count, kMaxPlugins);
-        TOOLS::ReportDiagnostic(listFile, 0, 0, message, L"too-many");
+    wchar_t uncounted[kListValueBuffer] = {};
+    if (count < 0) {
+        ReportListProblem(listFile, L"parse-error",
+                          L"the FileCount of %s reads as %d; no plug-in library is read", listFile,
+                          count);
+    } else if (count > kMaxPlugins) {
+        ReportListProblem(listFile, L"too-many",
+                          L"%s names %d plug-in libraries; only the first %d are read", listFile,
+                          count, kMaxPlugins);
         count = kMaxPlugins;
+    } else if (count > 0 &&
+               list.GetString(L"List", ListKey(count), L"", uncounted, kListValueBuffer) > 0) {
+        // The count was not raised with the list, or the entries are numbered from one.
+        ReportListProblem(listFile, L"too-many",
+                          L"%s lists \"%s\" as entry %d, but its FileCount is %d; the entry is "
+                          L"not read",
+                          listFile, uncounted, count, count);
     }
     for (int i = 0; i < count; ++i) {
-        CString key;
-        key.Format(L"%i", i);
+        const CString key = ListKey(i);
         wchar_t value[kListValueBuffer] = {};
-        list.GetString(L"List", key, L"", value, kListValueBuffer);
+        const int copied = list.GetString(L"List", key, L"", value, kListValueBuffer);
+        if (copied == kListValueBuffer - 1) {
+            // The value may just fit; room for one more character tells.
+            wchar_t longer[kListValueBuffer + 1] = {};
+            if (list.GetString(L"List", key, L"", longer, kListValueBuffer + 1) > copied) {
+                ReportListProblem(listFile, L"too-many",
+                                  L"entry %d of %s is too long; only its first %d characters are "
+                                  L"read",
+                                  i, listFile, copied);
+            }
+        }
         TOOLS::CLogHelper(kPropertiesConfigSource, line::kPluginEntryEmpty).Assert(value[0] != 0);
         paths.push_back(appDir + value);
     }
